The undo tests mostly look only at the circle that was dragged, so an undo or redo that also displaced another circle would go unnoticed. Moving the whole board at once, as fitting it to the window does, is also one move of the history, yet UndoTest has no case for it.

Make the drag cases check the position of the whole board after undo and redo. Cover a whole-board move too: it is undone and redone in turn with drags, it drops undone moves unless nothing moved, and it closes a drag still held. The program itself stays as it is.

The history has two kinds of moves. One is a press on a circle followed by its release. The other is a move of the whole board, which `HistoryBoardMove` records when the board is fitted to the window. The cases in `UndoTest` work through drags and the undo and redo commands, so the second kind has no coverage there, although it shares the same sequence of moves with the drags.

The drag cases have a weakness of their own. After most undos and redos they compare a single circle, for example `At(1)` with `(150, 120)`. That is enough to show that the right circle went to the right place. It says nothing about the other three circles of the square board.

The first test shows this clearly. It drags circle 1 to `(150, 120)`, circle 2 to `(250, 180)` and circle 1 again to `(60, 60)`. After the second undo it checks only that circle 2 is at `(300, 100)`. If that undo also put circle 1 back at `(100, 100)`, the present check would still pass, and so would the one after the third undo, because circle 1 belongs at `(100, 100)` by then.

With a whole-board comparison the same second undo has to give circle 1 at `(150, 120)`, circle 2 at `(300, 100)`, circle 3 at `(300, 300)` and circle 4 at `(100, 300)`. The faulty undo from the previous paragraph then fails at the step where it goes wrong.

The `start` variable in that test is weaker than its name suggests. It is copied from `Game.Circles` after three undos, so the comparison that follows proves only that the fourth undo changes nothing. If I take the copy before the first drag, the existing comparison also proves that the board is back where it began.

I want the expected boards to be stated independently of what the program produced. Copying `Game.Circles` after each drag would be shorter, but it would lose the explicit coordinates that the tests pin today. A small helper, `BoardWith`, takes a board and returns it with one circle at a given position. Each expected board is then built from the starting one with the literal coordinates, and the old single-circle checks are contained in the new ones.

The redo half of the first test gains a check in the middle. At present the second and third redo run back to back, and circles 1 and 2 are checked only afterwards. Comparing with `second` between them shows that each redo repeats exactly one move, so two errors that cancel out can no longer hide.

For the whole-board move, the obvious route would be `Command(IDM_FIT)`. I decide against it here, because the resulting positions depend on the fitting calculation and the window size, and that is a separate subject. The history only needs the positions before the move and the positions now on the board. A helper, `MoveBoard`, can shift every circle by a chosen amount and pass the earlier positions to `HistoryBoardMove`, and the expected coordinates are then plain sums.

That helper has two details to respect. Element 0 of `Game.Circles` is never a circle and holds zeros, so the loop starts at 1. The history's procedures are also meant to be called with the game lock held, so the helper takes a `GameGuard` for the whole shift and the call. The history declarations already arrive through the fixture, but since the file now calls one of them itself, I include `shell/history.h` directly.

The main new case puts a board move between two drags. Circle 1 goes to `(150, 120)`, then the board shifts by `(40, 30)`, which gives `(190, 150)`, `(340, 130)`, `(340, 330)` and `(140, 330)`. Circle 2 is then dragged to `(250, 180)`. Three undos must pass through the shifted board, the board with only circle 1 dragged, and the start. Three redos must come back through the same boards. A history that recorded the shift as one move per circle would fail at the second undo.

The second new case concerns moves that have been undone. The history records nothing when nothing moved, and only a recorded move drops what was undone before it. So after a drag and an undo, a shift by `(0, 0)` must leave the redo available. After another undo, a shift by `(40, 30)` must make the redo draw nothing. One undo then returns to the start, and a further one finds nothing left, which shows that the dropped drag is really gone.

The third new case is a board move while the button is still held. The history promises to close an open press first, so this sequence counts as two moves. The first undo must give the board with circle 1 at `(150, 120)`, and the second must put it back at `(100, 100)`. I do not check a redo here: the position at which the closed drag ends, before or after the shift, is not spelled out clearly enough in the history's contract for a test to fix it.

The undo during a held drag also moves to whole-board checks. There the further pointer move to `(170, 140)` must leave every circle alone, not only circle 1. The test for presses that are no moves gets the same treatment, so its single undo has to restore the complete starting board.

The opening comment says that everything is driven through the event handler, which stops being entirely true once board moves go straight to the history. I extend it to say so and to give the reason. Undo and redo are still sent as commands in the new cases, so they also confirm that the handler draws the board when a whole-board move is taken back or repeated.

@@ -1,5 +1,8 @@
-// Undo and redo of the player's moves, driven through the event handler.
+// Undo and redo of the player's moves, driven through the event handler. Only
+// the moves of the whole board are handed to the history directly, so that the
+// tests themselves choose where the circles go.
 #include "platform/timer.h"
+#include "shell/history.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -17,6 +20,24 @@
 
   static Circle At(int32_t n) { return Game.Circles[static_cast<size_t>(n)]; }
 
+  // The board `circles` with circle `n` standing at `at` instead.
+  static std::vector<Circle> BoardWith(std::vector<Circle> circles, int32_t n, Circle at) {
+    circles[static_cast<size_t>(n)] = at;
+    return circles;
+  }
+
+  // Moves every circle by (dx, dy) at once and hands that to the history as a
+  // move of the whole board.
+  static void MoveBoard(int32_t dx, int32_t dy) {
+    GameGuard guard(GameLock());
+    const std::vector<Circle> before = Game.Circles;
+    for (size_t n = 1; n < Game.Circles.size(); ++n) {
+      Game.Circles[n].x += dx;
+      Game.Circles[n].y += dy;
+    }
+    HistoryBoardMove(before);
+  }
+
   // Sends a command and tells whether it drew the board.
   static bool CommandDraws(uint16_t id) {
     headless::ClearRasterOps();
@@ -29,29 +50,32 @@
   SquareBoard(false);
   Game.ShowTime = 1;
   Game.Ticks = 7;
+  const std::vector<Circle> start = Game.Circles;
+  const std::vector<Circle> first = BoardWith(start, 1, {150, 120});
+  const std::vector<Circle> second = BoardWith(first, 2, {250, 180});
+  const std::vector<Circle> third = BoardWith(second, 1, {60, 60});
   Drag(1, 150, 120);
   Drag(2, 250, 180);
   Drag(1, 60, 60);
-  ASSERT_EQ(At(1), (Circle{60, 60}));
+  ASSERT_EQ(Game.Circles, third);
   const int32_t clicks = Game.Clicks;
 
   EXPECT_TRUE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(At(1), (Circle{150, 120}));
-  EXPECT_TRUE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(At(2), (Circle{300, 100}));
-  EXPECT_TRUE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(At(1), (Circle{100, 100}));
+  EXPECT_EQ(Game.Circles, second);
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, first);
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, start);
   // Past the start nothing is left: nothing moves and nothing is drawn.
-  const std::vector<Circle> start = Game.Circles;
-  EXPECT_FALSE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(Game.Circles, start);
-
-  EXPECT_TRUE(CommandDraws(IDM_REDO));
-  EXPECT_EQ(At(1), (Circle{150, 120}));
-  EXPECT_TRUE(CommandDraws(IDM_REDO));
-  EXPECT_TRUE(CommandDraws(IDM_REDO));
-  EXPECT_EQ(At(1), (Circle{60, 60}));
-  EXPECT_EQ(At(2), (Circle{250, 180}));
+  EXPECT_FALSE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, start);
+
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, first);
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, second);
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, third);
   EXPECT_FALSE(CommandDraws(IDM_REDO));
 
   // Neither the clicks nor the clock moved.
@@ -61,21 +85,24 @@
 
 TEST_F(UndoTest, ANewMoveAfterAnUndoDropsTheUndoneMoves) {
   SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
+  const std::vector<Circle> first = BoardWith(start, 1, {150, 120});
   Drag(1, 150, 120);
   Drag(2, 250, 180);
   Command(IDM_UNDO);
   Drag(3, 320, 330);
   EXPECT_FALSE(CommandDraws(IDM_REDO));
-  EXPECT_EQ(At(2), (Circle{300, 100}));
+  EXPECT_EQ(Game.Circles, BoardWith(first, 3, {320, 330}));
   // The history is now circle 1, then circle 3.
   Command(IDM_UNDO);
-  EXPECT_EQ(At(3), (Circle{300, 300}));
-  Command(IDM_UNDO);
-  EXPECT_EQ(At(1), (Circle{100, 100}));
+  EXPECT_EQ(Game.Circles, first);
+  Command(IDM_UNDO);
+  EXPECT_EQ(Game.Circles, start);
 }
 
 TEST_F(UndoTest, APressWithoutMovingAndAPressOffCirclesAreNoMoves) {
   SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
   Drag(1, 150, 120);
   Press(150, 120);  // on circle 1, released where it stands
   Release();
@@ -83,7 +110,7 @@
   Move(220, 220);
   Release();
   Command(IDM_UNDO);
-  EXPECT_EQ(At(1), (Circle{100, 100}));
+  EXPECT_EQ(Game.Circles, start);
 }
 
 // Ctrl+Z while the button is still held takes that drag back and ends it:
@@ -91,18 +118,20 @@
 // that can be undone again.
 TEST_F(UndoTest, AnUndoDuringADragEndsTheDrag) {
   SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
+  const std::vector<Circle> dragged = BoardWith(start, 1, {150, 120});
   Press(100, 100);
   Move(150, 120);
   EXPECT_TRUE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(At(1), (Circle{100, 100}));
+  EXPECT_EQ(Game.Circles, start);
   Move(170, 140);
-  EXPECT_EQ(At(1), (Circle{100, 100}));
-  Release();
-  EXPECT_TRUE(CommandDraws(IDM_REDO));
-  EXPECT_EQ(At(1), (Circle{150, 120}));
+  EXPECT_EQ(Game.Circles, start);
+  Release();
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, dragged);
   Drag(1, 60, 60);
   EXPECT_TRUE(CommandDraws(IDM_UNDO));
-  EXPECT_EQ(At(1), (Circle{150, 120}));
+  EXPECT_EQ(Game.Circles, dragged);
 }
 
 // An undo that leaves no crossing redraws in blue but does not celebrate; the
@@ -119,6 +148,63 @@
   EXPECT_TRUE(headless::TimerRunning(ID_TIMER));
   Release();
   EXPECT_TRUE(TextDrawn("Graph solved!"));
+}
+
+// A move of the whole board is undone and redone in one step, in turn with the
+// drags before and after it.
+TEST_F(UndoTest, AWholeBoardMoveIsOneMoveAmongTheDrags) {
+  SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
+  const std::vector<Circle> dragged = BoardWith(start, 1, {150, 120});
+  const std::vector<Circle> shifted = {{}, {190, 150}, {340, 130}, {340, 330}, {140, 330}};
+  Drag(1, 150, 120);
+  MoveBoard(40, 30);
+  ASSERT_EQ(Game.Circles, shifted);
+  Drag(2, 250, 180);
+
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, shifted);
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, dragged);
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, start);
+
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, dragged);
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, shifted);
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, BoardWith(shifted, 2, {250, 180}));
+}
+
+TEST_F(UndoTest, AWholeBoardMoveDropsTheUndoneMovesUnlessNothingMoved) {
+  SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
+  Drag(1, 150, 120);
+  Command(IDM_UNDO);
+  MoveBoard(0, 0);  // no move: the drag can still be redone
+  EXPECT_TRUE(CommandDraws(IDM_REDO));
+  EXPECT_EQ(Game.Circles, BoardWith(start, 1, {150, 120}));
+
+  Command(IDM_UNDO);
+  MoveBoard(40, 30);
+  EXPECT_FALSE(CommandDraws(IDM_REDO));
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, start);
+  EXPECT_FALSE(CommandDraws(IDM_UNDO));
+}
+
+// The drag still held becomes a move of its own, before that of the board.
+TEST_F(UndoTest, AWholeBoardMoveClosesADragStillHeld) {
+  SquareBoard(false);
+  const std::vector<Circle> start = Game.Circles;
+  Press(100, 100);
+  Move(150, 120);
+  MoveBoard(40, 30);
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, BoardWith(start, 1, {150, 120}));
+  EXPECT_TRUE(CommandDraws(IDM_UNDO));
+  EXPECT_EQ(Game.Circles, start);
 }
 
 TEST_F(UndoTest, NewGamesStartANewHistory) {
